The round-trip test for real scales builds four per-key message forms with particular bank and program numbers, some in real time and some not. It then compares only the decoded keys and frequencies. A decoder that mixes up bank and program, or loses the real-time flag, would go unnoticed. The test should also confirm that each decoded message reports the kind, real-time flag, bank and program it was built with.

RealScalesComeBackWithinOneStep passes distinct numbers to its builders: program 1 for the bulk dump, bank 4 and program 1 for the bank dump, no bank for the first set of note changes, and bank 2 outside real time for the second. ExpectRoundTrip never learns about these choices, because it receives only the scale and the CMessageResult. Its loop over the decoded messages goes straight to m_lstKeys, so m_eKind, m_bRealTime, m_nBank and m_nProgram are decoded and then ignored. These fields say which tuning slot a message addresses, so correct frequencies under the wrong bank are still a wrong result.

Take the bank dump. If the decoder swapped the two numbers and returned m_nBank 1 and m_nProgram 4, the present loop would see the same keys and frequencies and report nothing. With the new checks, the bank comparison fails with 1 against the wanted 4, and the program comparison fails with 4 against the wanted 1. The last note-change form is similar: if it came back with m_bRealTime true, it passes today, whereas the new check wants false. A correct decoder returns NOTE_CHANGE, false, 2 and 1 for that form, and all four comparisons hold.

I pass the wanted values in as a small aggregate, so that each call states them beside the builder arguments they come from. Deriving them inside ExpectRoundTrip from the message bytes would repeat the decoder's own parsing, and a shared misunderstanding of the layout could then hide. A separate test would have to build and decode the same four forms again, although the loop already has every decoded message in hand. I keep the device out of the aggregate: all four calls use 0x7F, so it could not tell one form from another.

The forms without a bank need care. CDecodedMessage documents -1 for a bank that the message does not have, so the bulk dump and the first note changes want -1 rather than 0. Both dumps are non-real-time messages, while MakeNoteChanges defaults to real time, so only the third call wants true. Both note-change forms share the kind NOTE_CHANGE, with or without a bank, which means that the bank and the real-time flag are what distinguish them.

The checks belong inside the loop over messages, not on the first message alone. A note-change message holds at most 127 keys and a scale has 128, so these forms need more than one message, and a later one could carry a wrong bank. I use EXPECT_EQ so that a wrong field is reported while the key comparisons still run, and I add the scale name as the other checks do. The tolerance and the handling of clamped keys stay as they are. The comment above the helper has to change too, since it now promises more than the keys.

@@ -74,8 +74,20 @@
     return vScales;
 }
 
-// Every key of every message comes back within the tolerance, or was clamped.
-void ExpectRoundTrip(const CScaleDataset& Scale, const CMessageResult& Result)
+// What every decoded message of one form must say besides its keys.
+struct CWantedHeader
+{
+    EDecodedKind m_eKind;
+    bool m_bRealTime;
+    // -1 for a form without a bank, as the decoder reports it.
+    int m_nBank;
+    int m_nProgram;
+};
+
+// Every message comes back with the wanted header, and every key of it within the tolerance,
+// unless the key was clamped.
+void ExpectRoundTrip(const CScaleDataset& Scale, const CMessageResult& Result,
+                     const CWantedHeader& Wanted)
 {
     // An ASSERT in a void helper returns only from this helper, so the caller goes on with the
     // next form.
@@ -87,6 +99,11 @@
     int nClamped = 0;
     for (const CDecodedMessage& Message : Decoded.m_lstMessages)
     {
+        // Checked on each message, since a form may split the keys over several of them.
+        EXPECT_EQ(Message.m_eKind, Wanted.m_eKind) << Scale.m_strName;
+        EXPECT_EQ(Message.m_bRealTime, Wanted.m_bRealTime) << Scale.m_strName;
+        EXPECT_EQ(Message.m_nBank, Wanted.m_nBank) << Scale.m_strName;
+        EXPECT_EQ(Message.m_nProgram, Wanted.m_nProgram) << Scale.m_strName;
         for (const auto& [nKey, dFreq] : Message.m_lstKeys)
         {
             ++nKeys;
@@ -123,10 +140,15 @@
         // There are four per-key forms. The bulk dump uses program 1 and the bank dump bank 4 with
         // program 1. The single-note changes come once without a bank in real time and once with
         // bank 2 outside real time.
-        ExpectRoundTrip(Scale, MakeBulkDump(adFreq, Scale.m_strName, 0x7F, 1));
-        ExpectRoundTrip(Scale, MakeBankDump(adFreq, Scale.m_strName, 0x7F, 4, 1));
-        ExpectRoundTrip(Scale, MakeNoteChanges(adFreq, 0x7F, std::nullopt, 1));
-        ExpectRoundTrip(Scale, MakeNoteChanges(adFreq, 0x7F, 2, 1, false));
+        // Both dumps are messages outside real time.
+        ExpectRoundTrip(Scale, MakeBulkDump(adFreq, Scale.m_strName, 0x7F, 1),
+                        {EDecodedKind::BULK_DUMP, false, -1, 1});
+        ExpectRoundTrip(Scale, MakeBankDump(adFreq, Scale.m_strName, 0x7F, 4, 1),
+                        {EDecodedKind::BANK_DUMP, false, 4, 1});
+        ExpectRoundTrip(Scale, MakeNoteChanges(adFreq, 0x7F, std::nullopt, 1),
+                        {EDecodedKind::NOTE_CHANGE, true, -1, 1});
+        ExpectRoundTrip(Scale, MakeNoteChanges(adFreq, 0x7F, 2, 1, false),
+                        {EDecodedKind::NOTE_CHANGE, false, 2, 1});
     }
 }
 
